ImageCell spreads its rules over repeated code. What distinguishes one frame style from another is split between the inset calculation and the style comparisons in the outline painting, where the corner choice is written twice. Top and bottom alignment each carry their own flipped and unflipped variant, and setting the object value repeats the steps that setting the image performs. Anyone adjusting a style has to find several spots and keep them in agreement. Please state each of these rules once. Insets, image placement, drawn frames and stored values must stay exactly as they are today.

The frame style is consulted in two unrelated shapes. drawingRectForBounds switches on m_frameStyle to choose the four adjustments, while the outline painting compares style with GrayBezel to choose a brush and with Button to choose the corner radius. The Button comparison appears twice, because drawRoundedRect takes separate horizontal and vertical radii. Nothing ties the inset of a style to its outline, so changing how Button looks means reading both functions and hoping that there is no third place.

I want one function that answers everything specific to a style: the insets, the corner radius and whether the outline is filled. I call the result FrameLook and the function frameLook, and I put both in an unnamed namespace in this source file. The class declaration then stays untouched, and no other file can start to depend on the helper. The drawing code asks for the look and uses its fields, without knowing which style stands behind them.

The values have to be carried over carefully. None takes no space, so an empty FrameLook with zero margins is right for it. Photo is adjusted by 2, 2, -3, -3 today, which becomes margins of 2 on the left and top and 3 on the right and bottom. The other styles have 3 on every side. GrayBezel is the one filled outline, and Button is the one with radius 4 instead of 2.

The present switch has a default label, and I keep one. Groove goes through it with insets of 3, radius 2 and no fill. An integer outside the enumeration that has been cast to ImageFrameStyle gets the same answer, and that matches today: such a value falls to the default inset, fails the GrayBezel comparison and fails the Button comparison. Listing Groove as its own case without a default would lose that behaviour for no gain.

QRectF has marginsRemoved, which looks like the natural partner for QMarginsF, but I prefer to keep adjusted. As far as I know, adjusted subtracts the right amount from the width before the left one, while marginsRemoved does it in the other order. For Photo, where the two amounts differ, fractional bounds could then come out different in the last bit. A size computed from this rectangle and rounded up could probably turn that bit into a whole point. Passing the margins to adjusted, with right and bottom negated, performs the same arithmetic as now.

Take bounds at the origin of 100x50 as an example. With Photo, the present line returns a rectangle at (2, 2) of size 95x45. Under the new lines the insets are 2, 2, 3 and 3, adjusted receives 2, 2, -3, -3, and the result is the same 95x45 at (2, 2). With Button, both versions give 94x44 at (3, 3). With None, the present code returns bounds directly and the new code adjusts by zero, which leaves the rectangle equal.

The outline painting becomes shorter. The pen stays as it is, the brush depends on look.filled, and look.cornerRadius is passed for both radii. For Button that is 4 and 4, and for GrayBezel it is 2 and 2 with the control brush, as now. The white paper fill above it returns before this code is reached, so the zero radius I store for Photo is not used for drawing. I leave that branch alone, since two filled rectangles share nothing with a rounded outline.

Vertical alignment is the second repetition. There are two arms, each holding a conditional expression used as a statement, and between them they name the same two moves in opposite order. The underlying rule is simpler: QRectF::top is the low y, and the image goes there when the alignment asks for the top of a flipped view or the bottom of an unflipped one. That is precisely the case where the AlignTop flag and flipped have equal truth values.

A concrete case helps, because a comparison of two booleans is easy to get backwards. Let the area be 94x44 at (3, 3) and the image rectangle 32x32. With AlignTop in an unflipped view, the present code calls moveBottom(47), so the image spans y 15 to 47. In the new code testFlag gives true, flipped is false, they differ, and moveBottom(47) runs again. With AlignBottom in the same view both are false, so moveTop(3) runs, which is also what happens now.

Two corner cases of the flags need to survive. When neither AlignTop nor AlignBottom is set, the rectangle must keep the y it already has, so the comparison sits inside a test for either flag. When both are set, today's else means that top wins. The new condition looks at AlignTop alone, so top still wins. The horizontal branch has no flipped variant and no repetition, so I see nothing to gain by touching it.

The third repetition is in the setters. setObjectValue casts the value to an image and then performs the same two base calls as setImage. It can cast and hand the result over, leaving the pairing in one function, and the comment explaining the pairing moves there with it. I qualify the call as ImageCell::setImage because setImage is virtual. An unqualified call would begin to reach an override in a derived class, which does not happen today. A value that is not an image still casts to null, and both stored values are still cleared.

I considered going further and giving the size calculation the insets directly, but drawingRectForBounds is virtual, and a derived cell may override it. Anything derived from the rectangle should keep following that override, so I leave such code as it is. For the same reason I do not expose the look through a new member function: the header would have to change, and the existing accessors already give callers what they use.

Tests should pin the results and not the helper. For each frame style, drawingRectForBounds on 100x50 should give the sizes above, and a fractional Photo rectangle is worth including. The eight combinations of top, bottom, both and neither with flipped and unflipped views should fix the image's y. Rendering GrayBezel, Groove and Button into an image would cover fill and corners. Finally, setObjectValue with an image, and with something that is not one, should leave image() and objectValue() in agreement.

@@ -3,6 +3,7 @@
  * drawingRectForBounds gives the inset inside the frame. imageRectForBounds scales the image into
  * that area and aligns it, and cellSizeForBounds adds the same inset back to the image size.
  * Drawing paints the frame upright, then the image clipped to the drawing area.
+ * The insets and the outline of each frame style come from frameLook.
  */
 #include "platform/ui/ImageCell.h"
 
@@ -11,6 +12,7 @@
 #include "platform/graphics/SystemColor.h"
 #include "platform/ui/View.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +22,33 @@
 }
 
 namespace pf {
+
+namespace {
+
+// What tells one frame style from another: the space the frame takes on each side, the radius of
+// its outline's corners and whether the outline is filled.
+struct FrameLook {
+    QMarginsF insets;
+    double cornerRadius = 0;
+    bool filled = false;
+};
+
+FrameLook frameLook(ImageFrameStyle style)
+{
+    switch (style) {
+    case ImageFrameStyle::None: return {};
+    // Photo is white paper on a shadow and has no outline. It keeps one more pixel on the right
+    // and bottom for the shadow: 100x50 bounds give a 95x45 area, other framed styles 94x44.
+    case ImageFrameStyle::Photo: return {QMarginsF(2, 2, 3, 3), 0, false};
+    case ImageFrameStyle::GrayBezel: return {QMarginsF(3, 3, 3, 3), 2, true};
+    // Button corners are rounder, 4 against 2.
+    case ImageFrameStyle::Button: return {QMarginsF(3, 3, 3, 3), 4, false};
+    // Groove, and any value outside the enumeration.
+    default: return {QMarginsF(3, 3, 3, 3), 2, false};
+    }
+}
+
+} // namespace
 
 Ref<Cell> ImageCell::copyCell() const
 {
@@ -31,28 +60,22 @@
 
 void ImageCell::setObjectValue(const QVariant& value)
 {
-    // The image is stored both as the cell's image and as its object value, so the two stay the
-    // same.
-    Ref<Image> image = objectCast<Image>(value);
-    Cell::setImage(image);
-    Cell::setObjectValue(toVariant(image));
+    // Qualified, so that an override of setImage in a derived class is not called from here.
+    ImageCell::setImage(objectCast<Image>(value));
 }
 
 void ImageCell::setImage(const Ref<Image>& image)
 {
+    // The image is stored both as the cell's image and as its object value, so the two stay the
+    // same.
     Cell::setImage(image);
     Cell::setObjectValue(toVariant(image));
 }
 
 QRectF ImageCell::drawingRectForBounds(const QRectF& bounds) const
 {
-    switch (m_frameStyle) {
-    case ImageFrameStyle::None: return bounds;
-    // Photo keeps one more pixel on the right and bottom for its shadow: 100x50 bounds give a
-    // 95x45 area, other framed styles 94x44.
-    case ImageFrameStyle::Photo: return bounds.adjusted(2, 2, -3, -3);
-    default: return bounds.adjusted(3, 3, -3, -3);
-    }
+    const QMarginsF insets = frameLook(m_frameStyle).insets;
+    return bounds.adjusted(insets.left(), insets.top(), -insets.right(), -insets.bottom());
 }
 
 QRectF ImageCell::imageRectForBounds(const QRectF& bounds) const
@@ -68,10 +91,14 @@
         rect.moveLeft(area.left());
     else if (m_imageAlignment & Qt::AlignRight)
         rect.moveRight(area.right());
-    if (m_imageAlignment & Qt::AlignTop)
-        flipped ? rect.moveTop(area.top()) : rect.moveBottom(area.bottom());
-    else if (m_imageAlignment & Qt::AlignBottom)
-        flipped ? rect.moveBottom(area.bottom()) : rect.moveTop(area.top());
+    if (m_imageAlignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        // QRectF's top is the low y: the top of a flipped view, the bottom of an unflipped one.
+        const bool toLowY = m_imageAlignment.testFlag(Qt::AlignTop) == flipped;
+        if (toLowY)
+            rect.moveTop(area.top());
+        else
+            rect.moveBottom(area.bottom());
+    }
     return rect;
 }
 
@@ -95,13 +122,11 @@
                 painter.fillRect(rect.adjusted(0, 0, -1, -1), Qt::white);
                 return;
             }
+            const FrameLook look = frameLook(style);
             painter.setPen(QPen(SystemColor::grid().qColor(), 1));
-            painter.setBrush(style == ImageFrameStyle::GrayBezel ? SystemColor::control().brush()
-                                                                 : QBrush(Qt::NoBrush));
-            // The half-pixel inset places the one-pixel pen on pixel centres; Button corners are
-            // rounder, 4 against 2.
-            painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), style == ImageFrameStyle::Button ? 4 : 2,
-                                    style == ImageFrameStyle::Button ? 4 : 2);
+            painter.setBrush(look.filled ? SystemColor::control().brush() : QBrush(Qt::NoBrush));
+            // The half-pixel inset places the one-pixel pen on pixel centres.
+            painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), look.cornerRadius, look.cornerRadius);
         });
     }
     drawInteriorWithFrame(frame, view);
